The driver's waits are busy loops, so every needless wait or needless change of the port's setting costs processor time on the polling path. The tests say little about that cost. They would still pass if an answered poll on the slow line sat out its full nine ticks, if radio polls kept reapplying a setting already in force, or if start-up on a line that never falls quiet took almost 30 seconds. Please have the tests hold polling, and the start-up's wait for silence, to a bounded cost, without weakening any existing check.

The driver's protocol waits are busy loops on the monotonic clock, so a call occupies one core until it returns. Polling is the call made over and over, which makes it the hot path. Its cost has two parts that a test can observe: the time spent waiting, and the number of times the port is given a new setting. The present cases mostly check results and lower bounds, so a slower driver with correct results would pass them. The need here is for checks on cost, not for a change in how the driver behaves.

The slow-line case shows the gap clearly. It checks that the elapsed time is at least 9 * driverState().Tick, which proves that silence is waited out but says nothing about a terminal that answers. If the driver slept through the whole window and only then read the "P", nothing there would object. The counterpart I want polls the same kind of line with an answer ready and requires less than nine ticks. With a tick of 1000000000 / 950, or 1052631 counter units, that limit is 9473679 units. An immediate answer should leave only the delays after the two bytes sent and a short read, probably well under one tick. A driver that waited out the window would reach the limit and fail.

For settings, MemoryLine already counts successful applications in applies, so no new instrument is needed. A wired poll sends its address under mark parity and its poll code under space parity. Once polling is under way, each poll therefore needs two applications, one per byte. I poll once before counting, because the setting that the start-up leaves recorded is a detail I do not want this case to depend on. After that, polls of addresses 2, 3 and 4 must each raise the count by exactly 2. If the count is 10 before the poll of address 2, it must be 12 afterwards; a redundant application would make it 13 and fail.

A radio line is different because its address and data settings are the same, and the driver state keeps the setting in force so that it is not applied again. The radio case checks that a poll sends two bytes and that the first has no parity, which would hold equally if the setting were reapplied before each byte. I take the count after that existing poll and require it to stay put over three further polls. The peer in that case answers when it sees byte 3, so I use addresses 2, 4 and 5. Address 3 would trigger an extra answer and confuse the result.

The start-up's wait for silence has the same weakness at its upper end. On endless traffic the elapsed time only has to stay below 30000000000 units, although the wait is meant to stop after kSilenceWaitLimitTicks, which is 1900 ticks or about 2 seconds. A wait that took 20 seconds would pass today. Twice the limit is 3999997800 units, about 4 seconds, so that same wait would fail, while a watch that overruns by a tick or so still has room. The product does not fit in a 32-bit int, so the multiplication has to start from int64_t.

The case with 50 stray reads checks only that the start-up succeeds and the port is open. I add that the whole start-up takes less than the give-up limit, so brief traffic cannot cost as much as a line that never falls quiet. I considered a figure close to the expected duration, but it would tie the case to the echo probe and other small delays. The limit is already a named constant with a clear meaning.

I could have measured real time instead, but that depends on the machine and its load. The fixture runs on the virtual clock, where sleeps and busy waits advance the counter at once, so these bounds cost no real waiting and do not flicker. Counting applications is likewise independent of machine speed. Comparing whole polls, not individual reads, also leaves the driver free to arrange its loops differently.

The lower bounds stay, because finishing too early is as wrong as finishing too late: the slow line must still wait nine ticks for silence, and the start-up must still watch the full limit before giving up. The existing results and parity checks remain too. I expect the driver to meet the new bounds as it stands, but running the suite still has to confirm that. The comment above the radio case should also mention that later polls leave the setting alone, since that becomes part of what the case promises.

@@ -186,6 +186,17 @@
     EXPECT_GE(platform::counterNow() - start, 9 * driverState().Tick);
 }
 
+// The wait for a first reply is a busy loop and must end with the reply: even on the slow line an
+// answered poll takes less than the 9 ticks that an unanswered one waits out.
+TEST_F(SelvocDriverTest, AnsweredPollOnTheSlowLineDoesNotWaitOutTheReplyWindow) {
+    openWired(3);
+    bus.pollAnswers = {"P"};
+    char text[SELVOC_TEXT_SIZE];
+    const int64_t start = platform::counterNow();
+    EXPECT_EQ(PollTerm(1, text), 1);
+    EXPECT_LT(platform::counterNow() - start, 9 * driverState().Tick);
+}
+
 // Without the echo reads, the echoed address would be taken as the terminal's answer.
 TEST_F(SelvocDriverTest, EchoingLineIsDetectedAndEveryByteSentIsFollowedByReadingItsEcho) {
     bus.echo = true;
@@ -230,7 +241,11 @@
 // and succeeds.
 TEST_F(SelvocDriverTest, SilenceWaitRestartsOnTrafficAndEndsWhenTheLineFallsQuiet) {
     openFaultyPorts(line, PortFaults{.noisyReads = 50});
+    const int64_t start = platform::counterNow();
     EXPECT_EQ(InitSlv(1, 0, 5, 0), 1016);
+    // Brief traffic must not cost as much as a line that never falls quiet.
+    EXPECT_LT(platform::counterNow() - start,
+              selvoc::kSilenceWaitLimitTicks * (1'000'000'000 / 950));
     EXPECT_TRUE(line->open);
 }
 
@@ -243,7 +258,7 @@
     EXPECT_EQ(InitSlv(1, 0, 5, 0), -2);
     const int64_t elapsed = platform::counterNow() - start;
     EXPECT_GE(elapsed, selvoc::kSilenceWaitLimitTicks * (1'000'000'000 / 950));
-    EXPECT_LT(elapsed, 30'000'000'000);
+    EXPECT_LT(elapsed, int64_t{2} * selvoc::kSilenceWaitLimitTicks * (1'000'000'000 / 950));
     EXPECT_FALSE(line->open);
     EXPECT_EQ(hComId, -1);
     EXPECT_EQ(GetCOMHandle(), 0);
@@ -281,8 +296,24 @@
     EXPECT_EQ(driverState().DataSetting.parity, Parity::None);
 }
 
+// A wired poll needs mark parity for the address and space parity for the poll code, so it applies
+// two settings and no more.
+TEST_F(SelvocDriverTest, WiredPollAppliesOneSettingForEachOfItsTwoBytes) {
+    openWired();
+    bus.pollAnswers = {"P", "P", "P", "P"};
+    char text[SELVOC_TEXT_SIZE];
+    // Polled once before counting, so that the setting left by the start-up does not matter.
+    ASSERT_EQ(PollTerm(1, text), 1);
+    for (int32_t address : {2, 3, 4}) {
+        SCOPED_TRACE(address);
+        const int applies = line->applies;
+        EXPECT_EQ(PollTerm(address, text), 1);
+        EXPECT_EQ(line->applies, applies + 2);
+    }
+}
+
 // On a radio line, speed changes still succeed but leave the waits at 500 and parity off. The poll
-// is two bytes, address first, with no parity.
+// is two bytes, address first, with no parity. Further polls apply no setting at all.
 TEST_F(SelvocDriverTest, RadioLineKeepsItsWaitsAndNoParityAcrossSpeedChanges) {
     ASSERT_EQ(InitSlv(1, 8, 5, 0), 1016);
     for (int32_t speed : {0, 1, 3}) {
@@ -301,6 +332,13 @@
     EXPECT_EQ(PollTerm(2, text), 1);
     ASSERT_EQ(line->sent.size(), 2u);
     EXPECT_EQ(line->sent[0].settings.parity, Parity::None);
+    // The address and data settings are the same, so the one in force is not applied again.
+    const int applies = line->applies;
+    for (int32_t address : {2, 4, 5}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(PollTerm(address, text), 1);
+        EXPECT_EQ(line->applies, applies);
+    }
 }
 
 // One row of the speed table: the index given, the baud it sets and the timing it loads.
